The tests of runs whose screen is kept and written once at the end do not cover `--quiet`. The fixture behind them can only make a run that fails on a refused display folder, and offers no way to ask for quiet. Please cover the option. A complete quiet run should write nothing when its output is no terminal, and should show its usual screen on a terminal, with the display files written in both cases. A quiet run that fails on the refused folder must still write its full report. A scheduled job relies on both halves of that promise.

`KeptScreenRun` is the right place for this, because it drives a real `Ecma48Terminal` into an in-memory `Output`, so a check can look at the bytes an operator would get. As it stands it cannot express a quiet run. Its constructor takes only `onTerminal`, and its `run()` passes a temporary `Platform` straight to `runProgram`, so no `RunState` is within reach of the test. `Quiet` is a field of `RunState`, which means the option is out of reach here.

The second limit is the fault. The constructor always makes the first `kBeginReplacement` fail with `kAccessDenied`, so every run made through the fixture ends in a failure report. Quiet is defined the other way round: a run that succeeds says nothing where no terminal shows its screen. Without a successful run there is nothing for the option to silence, so the fixture needs both a way to succeed and a way to be quiet.

For the first need I give the constructor a second parameter, `folderRefuses`, which defaults to true. The existing `KeptScreenRun(true)` and `KeptScreenRun(false)` then keep meaning what they mean today, and the comment above the struct only has to say that the refusal is the default. I could call `clearFaults()` from the new test instead, but then the reader would have to know that the constructor had set a fault in order to see why it is cleared. A named parameter states the condition where the run is made.

For the second need, `run()` builds a `RunState` from the same `Platform`, sets `state.Quiet` from a `quiet` member that starts as false, and calls the `runProgram` overload that takes a state. That overload is declared for exactly this purpose, running on a state the caller built. I do not want to call `dropUnwatchedScreen()` on the terminal from the test. That would check only the terminal, whereas the useful question is whether the run itself decides correctly, from its outcome, to drop the screen. The ending probably makes that decision just before `finish()`.

Take a complete run with `onTerminal` false. Under the present fixture it cannot be made at all: `run()` gives 1 and the output holds the report. With `folderRefuses` false and `quiet` false, `run()` gives 0 and the output contains "Output files are complete". With `quiet` true it still gives 0, but `output.written` is empty. With `onTerminal` true, the quiet run's output has to equal the ordinary run's byte for byte, since `dropUnwatchedScreen()` has no effect when the setup is a terminal.

The ordinary run beside the quiet one matters. An empty output proves little by itself, because a fixture that never wrote anything would pass too. So each pass of the loop first checks that the ordinary run shows the completion line, and only then judges the quiet one. I also check that CONFLIST.BBS and CONFLIST.TXT exist after the quiet run, so that silence cannot come from work that was skipped.

The failure half is the more costly one to get wrong, because a scheduled job that fails silently leaves stale lists with no explanation on its output. The second test therefore keeps the default refusal, runs an ordinary and a quiet run both on and off a terminal, expects status 1 from each, and requires the two outputs to be equal. It also looks for "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY" in the quiet output, so that two equally empty outputs cannot pass as agreement.

I compare whole outputs because the fakes are deterministic, and the existing test already compares a watched and an unwatched screen that way. The local `RunState` goes away when `run()` returns, while the terminal, the output and the board live in the fixture, so everything the checks read afterwards is still there. The checks on `keyboard.reads`, 150 when watched and 0 when not, are unaffected, since those runs use both defaults. Nothing outside the tests has to change.

@@ -733,19 +733,23 @@
 
 // A run whose screen is kept and written once at the end, on a terminal (someone
 // watches: a small terminal, or one that cannot address its cursor) or not (a file,
-// a pipe: nobody does). The display folder refuses the new file, so the report is the
-// one with the 15-second notice.
+// a pipe: nobody does). Unless told otherwise the display folder refuses the new file,
+// so the report is the one with the 15-second notice.
 struct KeptScreenRun {
-  explicit KeptScreenRun(bool onTerminal) {
+  explicit KeptScreenRun(bool onTerminal, bool folderRefuses = true) {
     TerminalSetup setup;
     setup.isTerminal = onTerminal;
     setup.addressesCursor = false;
     terminal = std::make_unique<Ecma48Terminal>(setup, output);
-    board.faults.failOperation(testing::FileCall::kBeginReplacement, HostError::kAccessDenied);
+    if (folderRefuses) {
+      board.faults.failOperation(testing::FileCall::kBeginReplacement, HostError::kAccessDenied);
+    }
   }
   int run() {
-    return runProgram(Platform{*terminal, board.keyboard, board.clock, board.speaker, board.memory,
-                               board.faults});
+    RunState state(Platform{*terminal, board.keyboard, board.clock, board.speaker, board.memory,
+                            board.faults});
+    state.Quiet = quiet;
+    return runProgram(state);
   }
 
   struct Output : TerminalOutput {
@@ -754,6 +758,8 @@
   } output;
   std::unique_ptr<Ecma48Terminal> terminal;
   BoardRun board;
+  // The run is made with --quiet.
+  bool quiet = false;
 };
 
 TEST(NobodyWatching, TheFifteenSecondNoticeIsShownAndTheRunEndsWithoutWaiting) {
@@ -776,5 +782,40 @@
   EXPECT_LT(unwatched.board.clock.now - start, 1.0);
 }
 
+// A complete quiet run says nothing where no terminal shows its screen; on a terminal
+// its screen is shown as always. Its display files are written either way.
+TEST(QuietRun, ACompleteRunIsSilentWhereNoTerminalShowsItsScreen) {
+  for (bool onTerminal : {false, true}) {
+    SCOPED_TRACE(onTerminal ? "on a terminal" : "not on a terminal");
+    KeptScreenRun ordinary(onTerminal, false);
+    KeptScreenRun quiet(onTerminal, false);
+    quiet.quiet = true;
+    EXPECT_EQ(ordinary.run(), 0);
+    EXPECT_EQ(quiet.run(), 0);
+    EXPECT_NE(ordinary.output.written.find("Output files are complete"), std::string::npos);
+    if (onTerminal) {
+      EXPECT_EQ(quiet.output.written, ordinary.output.written);
+    } else {
+      EXPECT_TRUE(quiet.output.written.empty()) << quiet.output.written;
+    }
+    EXPECT_TRUE(quiet.board.files.exists("/bbs/WC30/CONFLIST.BBS"));
+    EXPECT_TRUE(quiet.board.files.exists("/bbs/WC30/CONFLIST.TXT"));
+  }
+}
+
+TEST(QuietRun, AFailedRunStillWritesItsWholeReport) {
+  for (bool onTerminal : {false, true}) {
+    SCOPED_TRACE(onTerminal ? "on a terminal" : "not on a terminal");
+    KeptScreenRun ordinary(onTerminal);
+    KeptScreenRun quiet(onTerminal);
+    quiet.quiet = true;
+    EXPECT_EQ(ordinary.run(), 1);
+    EXPECT_EQ(quiet.run(), 1);
+    EXPECT_NE(quiet.output.written.find("DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY"),
+              std::string::npos);
+    EXPECT_EQ(quiet.output.written, ordinary.output.written);
+  }
+}
+
 }  // namespace
 }  // namespace arealist
